When invalidateServiceSessions fails partway, nothing records which stored session could not be deleted or what became of the other one. Report that on standard error, without revealing session contents, so a half-finished invalidation can be diagnosed. Callers must still receive the same exception.

invalidateServiceSessions clears the cached session, then calls store.deleteItem for store.sessionName and after that for store.inferenceSessionName. Both calls sit bare in the function, so an exception from either one leaves it with no trace of which call threw. The two failures leave different states: if the first deletion throws, the inference session has not been tried, and if the second throws, the Saved session is already gone from the store. The keychain failure carries a status rather than an item name, so a caller probably cannot tell the two apart.

I want the report made here, because this function is the one that knows the order of the deletions. A small local helper, deleteStoredSession, wraps a single deletion and takes a short text saying what the failure means for the other session. One try block around both calls would need an extra variable to track the current item. I catch everything and rethrow with a bare throw, so the exception's type and content stay as they are and the first failure still stops the second deletion. I use std::cerr because it is standard and unbuffered; whether the program has a logger of its own that fits better still has to be checked.

Suppose the keyring is locked and the first deletion throws. At present the exception simply leaves the function. With the helper, standard error first gets "IdentityClientServices: could not delete saved-service-session; the stored inference session was not tried", and then the same exception leaves. If only the second deletion throws, the line names inference-service-session and says the stored Saved session is already gone. When both succeed, nothing is written. Deleting an absent item counts as success in the store, so that case stays silent too.

Only the item name is written, never the session, which holds a bearer token. A test should make each deletion fail in turn and check the reported name, the unchanged exception, and that a failing first deletion leaves the second untried.

@@ -7,7 +7,25 @@
  */
 #include "pipeline/IdentityClientServices.h"
 
+#include <iostream>
+
 namespace orvane {
+
+namespace {
+
+// Deletes one stored session. A failure is reported on standard error with the item's name and
+// `consequence`, what it means for the other stored session; the exception then passes on
+// unchanged. The session's contents are never written.
+void deleteStoredSession(const IdentityKeychainStore& store, const std::string& name, std::string_view consequence) {
+    try {
+        store.deleteItem(name, false);
+    } catch (...) {
+        std::cerr << "IdentityClientServices: could not delete " << name << "; " << consequence << '\n';
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string IdentityClientServices::inferenceServiceToken(const CancellationToken& cancellation) {
     return identity_.inferenceServiceToken(cancellation);
@@ -23,8 +41,8 @@
 void IdentityClientServices::invalidateServiceSessions() {
     identity_.setCachedSession(std::nullopt);
     const IdentityKeychainStore& store = identity_.store();
-    store.deleteItem(store.sessionName, false);
-    store.deleteItem(store.inferenceSessionName, false);
+    deleteStoredSession(store, store.sessionName, "the stored inference session was not tried");
+    deleteStoredSession(store, store.inferenceSessionName, "the stored Saved session is already gone");
 }
 
 void IdentityClientServices::resetInstallationCredentials() { identity_.resetInstallationCredentials(); }
